The adapter tests only ever open a store with the application's adapters registered. The box store promises that a record whose adapter is missing stays in the file and can be read once the adapter is back, but no case here holds the application's records to that. An unreadable entry is also left out silently, and the bookmark restart check looks at one field only. Cover opening a box without the adapters and then with them again, and have the restart checks confirm that no entry was left out and that the whole bookmark comes back. Otherwise lost user data could go unnoticed.

AppBoxes is the fixture that imitates a restart. Its reopen() withdraws the shared pointer, destroys the old store, opens a new one on the same folder, calls registerBoxAdapters and publishes the result. The registration is unconditional, so a test built on this fixture has no way to see what a box does when the application's adapters are absent at the moment it is opened.

That situation has a defined outcome. The box store documents that an entry whose adapter is not registered is left out of memory and reported through skippedEntries(), while its row stays in the file as it is. A later version, or a newly registered adapter, may then read it. For the user's colours, icons, categories and bookmarks this is the difference between a recoverable start-up mistake and lost data, so I want it pinned with the application's own record types.

The same silence weakens the existing restart checks. openBox does not throw for a record that cannot be read. In the colours test, the first thing after reopening is a loop that calls get() and converts the result. If an entry is missing, get() returns an empty QVariant and the conversion yields a default value. A comparison with a different expected value does fail then, but it shows a wrong colour and not the real cause, which is a skipped record. Asking skippedEntries() and length() first states the cause directly.

The bookmark restart check has a plainer gap. It reads bookmark_1 back and compares only contentId with "12". Suppose the title came back empty, or the creation time were lost: contentId would still be "12" and the check would pass. Comparing the whole BookmarkItem against its expected fields makes the same input fail, because the title must be "t" and the time must equal time.now(). BookmarkItem has a defaulted operator==, so one comparison covers all seven fields, contentId included, and no existing strength is lost.

For the missing adapters I give reopen() a parameter of a small scoped enum, Adapters, with the values Registered and Missing, and I default it to Registered. The constructor and the present reopen() calls then keep their meaning without being touched. A bool would be shorter, but reopen(false) says nothing at the call site, whereas reopen(AppBoxes::Adapters::Missing) reads as the scenario it sets up.

The alternative is to build a bare BoxStore inside the new test. I reject it because the fixture already holds a store on that folder, and its comment says the order is the point: the old store must be gone before a new one opens the same folder. A second store would either overlap with the first or force the test to repeat the careful sequence. With the parameter, only the registration step becomes conditional, and the withdrawal, destruction and publication stay in one place.

The new case writes six entries into one box: a colour, an icon, a category, a bookmark item, a second colour under the key "replaced", and the plain text "plain". With Adapters::Missing, the five records cannot be decoded and the text can, so I expect length() to be 1 and skippedEntries() to hold 5. The text matters because it shows that unreadable neighbours do not cost a readable entry. I assert the number of skipped entries and the absence of each key, but not the order of the skipped list or its reason texts, since the header promises neither.

Two writes are worth making while the adapters are missing. Putting an IconData under a new key must throw BoxStoreError, because a type without an adapter cannot be encoded, and the key must stay absent afterwards. I use the icon here and not the colour because QColor has a built-in Qt conversion to text, and I do not want the expectation to depend on how the encoder treats such types. Putting a text under "replaced" must succeed, because the header says a put under a skipped key replaces the old row.

Reopening with the adapters then settles the matter. I expect no skipped entries and a length of 6: the colour, icon, category and item equal what was written, the text is unchanged, and "replaced" now reads "new". The rejected icon must not have left a seventh entry. The colour is compared through rgba(), as the existing loop does, and the two dates can be compared exactly because FakeTime does not move and its start falls on a whole second, well within the store's millisecond precision.

One hazard in the fixture needs care: a Box reference belongs to the store that produced it, so it dangles after reopen(). The new case therefore takes a fresh reference after each reopening and confines the middle one to its own block. In the bookmark test I likewise ask for the box again after the restart. I also check there that its length is still 1, which shows that removing the default categories reached the file and not just memory.

Some comments have to follow. The file's opening text should mention the new check and say that AppBoxes registers the adapters unless told otherwise, and the class comment should no longer claim that the store always has them. The comment before the bookmark restart should say that the whole item is compared. No production code changes, because every expectation follows from behaviour the box store already documents. What I infer is that the adapters for bookmarks and categories store every field, which is probably so, since both types are compared whole elsewhere and these tests exist to show that values come back equal.

@@ -1,7 +1,9 @@
 /*
  * Checks that values written through the application's box adapters come back equal after the
  * store is closed and opened again, and that the bookmark repository seeds its defaults only into
- * an empty box. AppBoxes owns the store, registers the adapters and publishes the store as the
+ * an empty box. Records whose adapters are missing when their box is opened must stay in the file
+ * and be readable once the adapters are registered again. AppBoxes owns the store, registers the
+ * adapters unless a test asks for a store without them, and publishes the store as the
  * shared one. The bookmark storage is handed no store of its own and works on that shared one, so
  * an AppBoxes must exist before the repository is used.
  */
@@ -18,9 +20,12 @@
 
 namespace {
 
-// A store with the application's adapters, reopened on demand like a restart.
+// A store with the application's adapters, reopened on demand like a restart; a test may also
+// reopen it without them.
 class AppBoxes {
 public:
+    enum class Adapters { Registered, Missing };
+
     explicit AppBoxes(const QString &folder) : m_folder(folder) { reopen(); }
     // Runs before the members are destroyed, so the shared pointer is withdrawn while the store it
     // points to still exists.
@@ -28,12 +33,14 @@
 
     // The order is the point: withdraw the shared pointer, destroy the old store before a new one
     // opens the same folder, register the adapters before any box is opened, then publish.
-    void reopen()
+    // Adapters::Missing leaves out the registration and nothing else.
+    void reopen(Adapters adapters = Adapters::Registered)
     {
         BoxStore::setShared(nullptr);
         m_store.reset();
         m_store = std::make_unique<BoxStore>(m_folder);
-        registerBoxAdapters(*m_store);
+        if (adapters == Adapters::Registered)
+            registerBoxAdapters(*m_store);
         BoxStore::setShared(m_store.get());
     }
     // The reference belongs to the current store; after reopen, ask for the box again.
@@ -69,6 +76,9 @@
 
     boxes.reopen();
     Box &reopened = boxes.box("achievements");
+    // Opening a box leaves out an unreadable entry without an error, so ask for that first.
+    EXPECT_TRUE(reopened.skippedEntries().empty());
+    EXPECT_EQ(reopened.length(), colours.size() + 3); // the colours and the three icons
     for (int i = 0; i < colours.size(); ++i) {
         const QColor read = reopened.get(QStringLiteral("colour_%1").arg(i)).value<QColor>();
         EXPECT_EQ(read.rgba(), colours[i].rgba()) << i; // all four channels, transparent ones too
@@ -78,6 +88,52 @@
     EXPECT_EQ(read, withoutPackage);
     EXPECT_FALSE(read.fontPackage.has_value()); // absent, not an empty package
     EXPECT_EQ(reopened.get("icon_3").value<IconData>(), bare);
+}
+
+TEST(BoxAdapters, RecordsStayInTheFileWhileTheirAdaptersAreMissing)
+{
+    QTemporaryDir folder;
+    AppBoxes boxes(folder.path());
+    FakeTime time;
+    const QColor colour(0x12, 0x34, 0x56, 0x78);
+    const IconData icon{0xE5F9, QStringLiteral("MaterialIcons"), std::nullopt};
+    const BookmarkCategory category{"category_1", "Travel", 0xE556, false, time.now()};
+    const BookmarkItem item{"bookmark_1", "hadith", "7", "category_1", "t", "c", time.now()};
+
+    Box &written = boxes.box("records");
+    written.put("colour", colour);
+    written.put("icon", QVariant::fromValue(icon));
+    written.put("category", QVariant::fromValue(category));
+    written.put("item", QVariant::fromValue(item));
+    written.put("replaced", colour);
+    written.put("text", QStringLiteral("plain"));
+
+    boxes.reopen(AppBoxes::Adapters::Missing);
+    {
+        Box &box = boxes.box("records");
+        // The text needs no adapter, and the unreadable records around it do not cost it.
+        EXPECT_EQ(box.length(), 1);
+        EXPECT_EQ(box.get("text").toString(), "plain");
+        EXPECT_EQ(box.skippedEntries().size(), 5u);
+        for (const char *key : {"colour", "icon", "category", "item", "replaced"})
+            EXPECT_FALSE(box.containsKey(key)) << key;
+
+        // A new record is refused, while a plain value takes the place of a skipped one.
+        EXPECT_THROW(box.put("late", QVariant::fromValue(icon)), BoxStoreError);
+        EXPECT_FALSE(box.containsKey("late"));
+        box.put("replaced", QStringLiteral("new"));
+    }
+
+    boxes.reopen();
+    Box &restored = boxes.box("records");
+    EXPECT_TRUE(restored.skippedEntries().empty());
+    EXPECT_EQ(restored.length(), 6); // the refused record left nothing behind
+    EXPECT_EQ(restored.get("colour").value<QColor>().rgba(), colour.rgba());
+    EXPECT_EQ(restored.get("icon").value<IconData>(), icon);
+    EXPECT_EQ(restored.get("category").value<BookmarkCategory>(), category);
+    EXPECT_EQ(restored.get("item").value<BookmarkItem>(), item);
+    EXPECT_EQ(restored.get("replaced").toString(), "new");
+    EXPECT_EQ(restored.get("text").toString(), "plain");
 }
 
 TEST(BookmarkRepository, SeedsTheTwoDefaultsOnlyIntoAnEmptyBox)
@@ -105,8 +161,12 @@
     QCoro::waitFor(repository.seedDefaultsIfNeeded());
     EXPECT_EQ(bookmarks.length(), 1);
 
-    // A category would have shown up in the length above; this checks that the bookmark itself is
-    // readable after a restart.
+    // A category would have shown up in the length above; this checks that after a restart the
+    // bookmark is still the only entry and comes back with every field.
     boxes.reopen();
-    EXPECT_EQ(boxes.box("bookmarks").get("bookmark_1").value<BookmarkItem>().contentId, "12");
+    Box &restarted = boxes.box("bookmarks");
+    EXPECT_TRUE(restarted.skippedEntries().empty());
+    EXPECT_EQ(restarted.length(), 1);
+    EXPECT_EQ(restarted.get("bookmark_1").value<BookmarkItem>(),
+              (BookmarkItem{"bookmark_1", "dua", "12", "category_9", "t", "c", time.now()}));
 }
